Two negative checks in the wallet signing tests pass even when the wallet signs nothing. The case without the mixing keystore only expects an incomplete transaction, although its comment says that one input is signed. The case with an unknown masternode only expects the placeholder signature, which is there before signing starts. Please make both cases fail when `sign_transaction` does no work. They should show which inputs a wallet completes, and that the missing owner is what leaves the payload unsigned. Otherwise a signing regression can hide behind these checks.

The weakness is the same in both cases: the test expects a state that already holds before the call it is meant to examine. `unsigned_tx` comes straight from `make_unsigned_transaction`, so it is incomplete before `plain->sign_transaction` runs. The update payload with `proTxHash` of thirty-two 0xbb bytes is given no signature by the test, so its `payloadSig` is presumably the 65 zero bytes from the start. If `sign_transaction` returned immediately, both expectations would still hold.

In the mixing case the comments claim more than the check does. They say that the inputs stay half signed and that the plain wallet can sign only the input on its own address. `EXPECT_FALSE(unsigned_tx.is_complete())` accepts one signed input out of two, but it also accepts none, and it accepts the wrong one being signed. I want the check to say what the comment says.

For that I need the state of each input, identified by something that does not depend on input order. `PartialTransaction::from_io` sorts by BIP 69 by default, so an index into `inputs()` is a poor label. The outpoint is stable: a coin's `prevout` is the `prevout` of the input that spends it. A small helper, `completed_outpoints`, collects `prevout.to_str()` for every input whose `is_complete()` is true. I prefer the text form to `TxOutpoint` itself, because a failing comparison then prints a readable txid and index.

I considered `signature_count()` on the transaction, which returns signatures present and required. It would separate zero from one, but it would not say which input has the signature. I would also have to check how it counts an input that is already finalised and has dropped its partial signatures. Asking each input `is_complete()` avoids that question. Looking up the address of a signed input has a similar drawback, so I note the outpoint of the coin on `own` from `coins`, before anything is signed.

Take the plain wallet as the first example, and suppose its signing does nothing. Under the present lines `is_complete()` is false and the test passes. Under the new lines `completed_outpoints(unsigned_tx)` is the empty set while the expected set holds `own_outpoint`, so the test fails. When signing works, the set is empty before the call and holds exactly `own_outpoint` after it. The check for an empty set before signing matters, because it ties the completed input to the plain wallet and not to the way the transaction was built.

The same helper sharpens the positive half. `EXPECT_TRUE(tx.is_complete())` does not show that the transaction spends the mixing coin at all. Comparing the completed outpoints with those of both coins does show it. I also state the premise that `plain` does not regard `mixing_address` as its own, since the contrast between the two wallets rests on it.

For the masternode case, the useful fact is whether the wallet asked for an owner. `OneMasternode::owner_address` is where an unknown hash turns into `nullopt`, so it can record each hash it receives. The method is const in the hook interface, so the record has to be mutable. I clear it after `build` and before signing, so that earlier lookups for the known masternode cannot satisfy the check. I then look at the last hash and do not count the calls, because how often the wallet asks is not something this test should fix.

The second example is that 0xbb payload. With signing disabled, the present lines still find 65 zero bytes and pass. The new lines find `asked` empty and stop at the assertion. With working signing, the last recorded hash is 64 'b' characters, the manager answers `nullopt`, and the placeholder stays. Repeating one byte makes the hex text the same in either byte order, so this case says nothing about byte order, and I leave that alone.

A lookup alone does not show that the missing owner is the only obstacle. So I add a counterpart: the manager is told about the 'b' hash with `receiving_[3]` as owner, and a fresh payload with the same `proTxHash` and `scriptPayout` is built and signed. The key recovered from its signature must be the key of `receiving_[3]`. It has to be a fresh transaction, because `sign_payload` is refused once any input carries a signature. I could have asserted that `other` is complete instead, but that rests on the wallet signing inputs even when the payload stays unsigned, which would still have to be checked.

All existing expectations stay in place beside the new ones, and only test code is involved. The new checks rely on behaviour that these cases already assume: the plain wallet signs its own input, and a known owner signs the update. If one of them fails, the wallet or the test's own premise is wrong, which is exactly what the present lines cannot report.

@@ -12,6 +12,16 @@
 
 namespace halvoren::testing {
 namespace {
+
+// The outpoints ("txid:index") of the inputs that have every signature they need. An outpoint
+// names an input whatever order the transaction sorts its inputs into.
+std::set<std::string> completed_outpoints(const PartialTransaction &tx) {
+  std::set<std::string> completed;
+  for (const PartialTxInput &txin : tx.inputs()) {
+    if (txin.is_complete()) completed.insert(txin.prevout.to_str());
+  }
+  return completed;
+}
 
 // A mixing manager whose keystore holds one receiving address.
 class KeystoreMixing : public MixingManagerHooks {
@@ -86,6 +96,14 @@
   query.domain = std::vector<std::string>{mixing_address, own};
   auto coins = wallet->get_utxos(query);
   ASSERT_EQ(coins.size(), 2u);
+  // Noted before signing, so that the checks below can say which input a wallet has signed.
+  std::string own_outpoint;
+  std::set<std::string> both_outpoints;
+  for (const PartialTxInput &coin : coins) {
+    both_outpoints.insert(coin.prevout.to_str());
+    if (coin.address() == own) own_outpoint = coin.prevout.to_str();
+  }
+  ASSERT_FALSE(own_outpoint.empty());
   // Both coins, 700,000 in all, are spent to one foreign output of 600,000.
   PartialTransaction tx = wallet->make_unsigned_transaction(
       coins, {PartialTxOutput::from_address_and_value(test_address(3), 600'000)}, int64_t{1'000});
@@ -93,13 +111,20 @@
   wallet->sign_transaction(tx, std::nullopt);
   EXPECT_TRUE(tx.is_complete());
 
+  // Both coins are spent, so the mixing input must be there and complete like the other one.
+  EXPECT_EQ(completed_outpoints(tx), both_outpoints);
+
   // Without the mixing keystore the same inputs stay half signed.
+  EXPECT_FALSE(plain->is_mine(mixing_address));
   PartialTransaction unsigned_tx = wallet->make_unsigned_transaction(
       coins, {PartialTxOutput::from_address_and_value(test_address(3), 600'000)}, int64_t{1'000});
+  // No input is complete yet, so whatever is complete afterwards was signed by the plain wallet.
+  EXPECT_TRUE(completed_outpoints(unsigned_tx).empty());
   // The plain wallet can sign only the input on its own address, so the transaction stays
   // incomplete.
   plain->sign_transaction(unsigned_tx, std::nullopt);
   EXPECT_FALSE(unsigned_tx.is_complete());
+  EXPECT_EQ(completed_outpoints(unsigned_tx), std::set<std::string>{own_outpoint});
   wallet->stop();
 }
 
@@ -109,9 +134,12 @@
   // The registration hash in hex, compared as a string against what the wallet asks about.
   std::string protx_hash_hex;
   std::string owner;
+  // Every hash the wallet asked about, in order. Mutable because the hook is const.
+  mutable std::vector<std::string> asked;
   // Gives an owner only on an exact match, and nullopt otherwise, which leaves the payload
   // unsigned.
   std::optional<std::string> owner_address(const std::string &hash) const override {
+    asked.push_back(hash);
     if (hash != protx_hash_hex) return std::nullopt;
     return owner;
   }
@@ -226,8 +254,27 @@
   unknown->proTxHash = Bytes(32, 0xbb);
   unknown->scriptPayout = bfh(address_to_script(receiving_[2]));
   PartialTransaction other = build(std::move(unknown));
+  // Earlier lookups are forgotten, so that what is recorded below comes from this signing.
+  masternode->asked.clear();
   wallet_->sign_transaction(other, std::nullopt);
+  // The placeholder means something only if the wallet did ask for the owner.
+  ASSERT_FALSE(masternode->asked.empty());
+  EXPECT_EQ(masternode->asked.back(), std::string(64, 'b'));
   EXPECT_EQ(dynamic_cast<const ZunoProUpRegTx *>(other.extra_payload().object())->payloadSig, Bytes(65, 0));
+
+  // Once the manager knows that masternode, the same payload is signed: only the owner was missing.
+  masternode->protx_hash_hex = std::string(64, 'b');
+  masternode->owner = receiving_[3];
+  auto learned = std::make_unique<ZunoProUpRegTx>();
+  learned->proTxHash = Bytes(32, 0xbb);
+  learned->scriptPayout = bfh(address_to_script(receiving_[2]));
+  PartialTransaction retry = build(std::move(learned));
+  wallet_->sign_transaction(retry, std::nullopt);
+  const auto *retry_payload = dynamic_cast<const ZunoProUpRegTx *>(retry.extra_payload().object());
+  ASSERT_NE(retry_payload, nullptr);
+  const Bytes retry_digest = sha256d(retry_payload->serialize(false));
+  EXPECT_EQ(ECPubkey::from_signature65(retry_payload->payloadSig, retry_digest).first.get_public_key_bytes(true),
+            pubkey_of(receiving_[3]));
 }
 
 TEST_F(PayloadSigning, DigestsNeedASoftwareKeystore) {
